The tests for check repeat the same handling of its two documents. The report's file name is typed again for each run and each read, the two tests that go through a table of faults each prepare a fresh unit in their own way, and the search for an entry by name in the JSON record exists twice. A slip in one copy is easy to miss. Please have this shared handling written once, with the command lines and the expectations unchanged. A missing health report attachment should also be reported by name, as a missing step is.

The tests here run check, let it write a JUnit report and often a JSON record, and then read those files back. The agreement between the writing side and the reading side rests on repeated literals. The healthy-unit test passes QPath("report.xml") to Run and later calls ReadJUnit(Path("report.xml")), and the two table-driven tests do the same. That makes six copies of one file name in these places, where each pair has to match.

The record has a milder form of the same problem. ReadRecord takes a name that defaults to "record.json", while the tests that ask for a record spell the same name in their --record option. The calls I know of rely on the default, so the parameter offers a choice that is probably never used, and it hides the fact that the name must match a literal elsewhere.

The second repetition is the preparation of a table case. The test for failing steps calls SetUp, then c.Setup(*this), then Run. The test for units that cannot be tested does the same, but it also sets interruptAtStart to false in between, because SetUp leaves that flag alone. The fixture's Run stores the flag into the shared interrupt state on each call, so a value left over from an earlier case would interrupt the next one. A rule like that belongs in one place, where a new table gets it without having to know about it.

The third repetition is the search by name. Step walks record["steps"] and compares each entry's name, and the healthy-unit test walks record["attachments"] with the same comparison to find "health report". The two loops differ in what they do on a miss. Step calls ADD_FAILURE with the name it looked for, while the attachment loop says nothing and leaves raw empty.

I start with the file names. Two class constants, kReportFile and kRecordFile, hold them, and both the readers and the command lines use those constants. ReadJUnit stops being static and takes no argument, because it now needs the test's folder, which Path supplies. It still builds the full path and prints it when the file does not open, so that message stays as useful as it is today.

For the run itself I add CheckWithReportFile, which puts check, --junit and the report path in front of the options it is given. I considered having it always pass --record as well, since two of the three tests want a record. That would change the command line of the failing-step cases, which ask only for a JUnit report today. Leaving --record to the callers keeps the argument order of the three tests exactly as it is.

I also considered a helper that runs check and returns the result together with both parsed documents. It would be shorter at the call sites, but it would read the files before the test has looked at the exit code. The healthy-unit test uses ASSERT_EQ on r.Code precisely so that it does not read the files of a failed run. Separate run and read steps preserve that order, and a failed run then gives one clear message instead of a string of open and parse failures.

CheckFreshUnit covers the table cases. It calls SetUp, clears interruptAtStart, applies the case's setup function and then calls CheckWithReportFile. The order matters: the flag has to be cleared before the setup function runs, because the setup of a case may set it again. For the failing-step cases the extra clearing has no effect, since the flag is false by default in the fixture and that test has no reason to set it.

The collection of failed testcases becomes FailedCases on the JUnit struct. It walks Failed, which is a std::map keyed by the testcase name, so the names already come out in order and the std::sort on failing does nothing today. The sort on the copied expected list is there only to allow any order in the table. UnorderedElementsAreArray states that directly: it still demands the same names and the same number of them, so a missing or an extra failure fails the test as before. On a mismatch it also describes which elements do not pair up, which is easier to read than two whole vectors.

The case "firmware not reported" shows that nothing moves. Its options are --expect-firmware and 81=1.0.0. Under the present lines Run receives check, --junit, the report path, --expect-firmware and 81=1.0.0, and the vector collected from the report is compared with the single name "firmware 81 Audio-over-IP firmware". Under the new lines Run receives the same five arguments in the same order, and FailedCases has to return that same single name. The suite's failure count is compared with c.Failing.size(), which is 1 here, just as expected.size() is now.

A record without a "health report" attachment shows the one difference. Today raw stays empty, its data decodes to zero bytes, and the only message is that a size of 0 is not 128. With the shared Named helper the test first reports that there is no "health report" in attachments, and then the same size assertion stops it. The test fails in both versions, but the new output names the cause.

Two details of Named deserve a check. It returns the first match, as Step does, while the attachment loop keeps the last one. The two would differ only if a record carried two attachments with the same name, which it probably does not. The failure text for a missing step also changes, from "no step" followed by the name to a form that gives the name and the list that was searched. That text appears only when a test is already failing.

There are limits to what I fold together. The expectations inside the two table loops stay separate, because one test looks for failure elements and the other for an error type and an outcome in the record. Pushing both through one loop would need optional fields in a shared case struct and would make each table harder to read. I also leave the setup functions in the tables as they are, because they describe the fault and are not repetition.

No new test is needed, since the program under test does not change and the existing cases exercise each helper. What they have to go on pinning is the exit code, the exact set of failed testcases, the failure count, and the error type on the handshake. A useful manual check is to misspell one expected name in the table and confirm that the unordered comparison fails for that case, with c.What in the message. Apart from that, the whole test file should compile and pass exactly as it does now.

@@ -18,6 +18,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // CliCheck adds readers for the two documents that `check` writes, the JUnit XML report and the
 // JSON record, so each test can assert on them after a run.
@@ -36,11 +37,27 @@
     // other case yields an empty type.
     std::map<std::string, std::string> ErrorType;  // testcase -> type of its <error>
     std::map<std::string, std::string> Properties;
-  };
+
+    // The names of the testcases that carry a failure element.
+    std::vector<std::string> FailedCases() const {
+      std::vector<std::string> names;
+      for (const auto& [name, failed] : Failed)
+        if (failed) names.push_back(name);
+      return names;
+    }
+  };
+
+  // The two documents in the test's folder: the runs below write them under these names and the
+  // readers look for them there.
+  static constexpr const char* kReportFile = "report.xml";
+  static constexpr const char* kRecordFile = "record.json";
+
+  // Reads the JUnit report from the test's folder.
   // Streams through the XML and keeps the name of the last testcase seen, so nested failure and
   // error elements are credited to it; any that come before the first testcase fall under the
   // empty name.
-  static JUnit ReadJUnit(const std::string& path) {
+  JUnit ReadJUnit() const {
+    const std::string path = Path(kReportFile);
     QFile file(QString::fromStdString(path));
     // A failed open is recorded as a test failure, but parsing still runs; the reader then finds
     // no elements and the counts stay at -1.
@@ -82,18 +99,37 @@
   }
   // Reads the JSON record from the test's folder; unreadable or non-JSON content yields an empty
   // object, so the later field checks fail instead of crashing.
-  QJsonObject ReadRecord(const std::string& name = "record.json") {
-    QFile file(QPath(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+  QJsonObject ReadRecord() const {
+    QFile file(QPath(kRecordFile));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << kRecordFile;
     return QJsonDocument::fromJson(file.readAll()).object();
   }
-  // Returns the first step with a matching name; if none matches, it reports a failure and returns
-  // an empty object, so the caller's field reads give default values.
-  static QJsonObject Step(const QJsonObject& record, const QString& name) {
-    for (const QJsonValue& s : record["steps"].toArray())
-      if (s["name"].toString() == name) return s.toObject();
-    ADD_FAILURE() << "no step " << name.toStdString();
+  // Returns the first entry with a matching name from one of the record's lists ("steps",
+  // "attachments"); if none matches, it reports a failure and returns an empty object, so the
+  // caller's field reads give default values.
+  static QJsonObject Named(const QJsonObject& record, const QString& list, const QString& name) {
+    for (const QJsonValue& entry : record[list].toArray())
+      if (entry["name"].toString() == name) return entry.toObject();
+    ADD_FAILURE() << "no \"" << name.toStdString() << "\" in " << list.toStdString();
     return QJsonObject{};
+  }
+  static QJsonObject Step(const QJsonObject& record, const QString& name) { return Named(record, "steps", name); }
+
+  // Runs check with its JUnit report going to the file that ReadJUnit reads; the options are added
+  // after the fixed check and --junit arguments.
+  CliResult CheckWithReportFile(const QStringList& options) {
+    return Run(QStringList{"check", "--junit", QPath(kReportFile)} + options);
+  }
+  // Runs one case of a table on a unit of its own. SetUp replaces the unit and the driver and
+  // empties the test folder, so a rail switched off or a report written in one case never reaches
+  // the next; TearDown runs only once, at the end of the test.
+  CliResult CheckFreshUnit(const std::function<void(CliCheck&)>& setup, const QStringList& options) {
+    SetUp();
+    // SetUp does not reset interruptAtStart, so it is cleared here before the case may set it
+    // again.
+    interruptAtStart = false;
+    setup(*this);
+    return CheckWithReportFile(options);
   }
 };
 
@@ -104,7 +140,8 @@
 TEST_F(CliCheck, HealthyUnitPassesAndTheRecordsSayWhatWasMeasured) {
   // The two --expect-firmware forms are ID=VERSION and ID:CONSOLE=VERSION; the serial, operator
   // and station given here must come back unchanged in both documents.
-  const CliResult r = Run({"check", "--junit", QPath("report.xml"), "--record", QPath("record.json"),
+  const CliResult r =
+      CheckWithReportFile({"--record", QPath(kRecordFile),
                            "--expect-firmware", "1=1.42.31", "--expect-firmware", "65:2=1.18.42", "--operator", "J. Tester",
                            "--dut-serial", "MPU-HC-0127-4471", "--station", "line-3"});
   // ASSERT, so the checks that follow never read the files of a failed run.
@@ -117,7 +154,7 @@
   // The fixture leaves outTerminal false, so the CLI must print no ANSI escape sequences.
   EXPECT_THAT(r.Out, Not(HasSubstr("\x1b[")));  // no colour off a terminal
 
-  const JUnit j = ReadJUnit(Path("report.xml"));
+  const JUnit j = ReadJUnit();
   EXPECT_GT(j.Tests, 40);
   EXPECT_EQ(j.Failures, 0);
   EXPECT_EQ(j.Errors, 0);
@@ -167,11 +204,9 @@
   EXPECT_EQ(Step(record, "Host temperature")["high"].toDouble(), 55.0);  // the unit's own warning threshold
   EXPECT_EQ(Step(record, "PSU Int +12V")["outcome"].toString(), "PASS");
   // The raw health report is attached: the unit's 128-byte answer.
-  QJsonObject raw;
-  // If no attachment has this name, raw stays empty, its data decodes to zero bytes and the size
-  // assertion below stops the test.
-  for (const QJsonValue& a : record["attachments"].toArray())
-    if (a["name"].toString() == "health report") raw = a.toObject();
+  // If no attachment has this name, Named reports it and raw is empty; its data then decodes to
+  // zero bytes and the size assertion below stops the test.
+  const QJsonObject raw = Named(record, "attachments", "health report");
   const QByteArray frame = QByteArray::fromBase64(raw["data"].toString().toLatin1());
   ASSERT_EQ(frame.size(), 128);
   EXPECT_EQ(static_cast<std::uint8_t>(frame[0]), MPU_OP_HEALTH_INFO);
@@ -224,27 +259,15 @@
       {"firmware not reported", [](CliCheck&) {}, {"--expect-firmware", "81=1.0.0"}, {"firmware 81 Audio-over-IP firmware"}},
   };
   for (const Case& c : cases) {
-    // SetUp replaces the unit and the driver and empties the test folder, so a rail switched off
-    // or a report written in one case never reaches the next; TearDown runs only once, at the end.
-    SetUp();  // a fresh unit for each case
-    c.Setup(*this);
-    // The case's own options are added after the fixed check and --junit arguments.
-    const CliResult r = Run(QStringList{"check", "--junit", QPath("report.xml")} + c.Args);
+    const CliResult r = CheckFreshUnit(c.Setup, c.Args);
     EXPECT_EQ(r.Code, cli::kExitCheckFailed) << c.What << "\n" << r.Out;
     EXPECT_THAT(r.Out, HasSubstr("check FAILED")) << c.What;
-    const JUnit j = ReadJUnit(Path("report.xml"));
-    std::vector<std::string> failing;
-    // Only testcases that carry a failure element are collected.
-    for (const auto& [name, failed] : j.Failed)
-      if (failed) failing.push_back(name);
-    std::sort(failing.begin(), failing.end());
-    std::vector<std::string> expected = c.Failing;
-    // Both lists are sorted, so a case table may list the expected names in any order.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(failing, expected) << c.What;
+    const JUnit j = ReadJUnit();
+    // Exactly these testcases must fail; a case table may list the expected names in any order.
+    EXPECT_THAT(j.FailedCases(), UnorderedElementsAreArray(c.Failing)) << c.What;
     // The suite's failure count must agree with the number of testcases that have a failure
     // element.
-    EXPECT_EQ(j.Failures, static_cast<int>(expected.size())) << c.What;
+    EXPECT_EQ(j.Failures, static_cast<int>(c.Failing.size())) << c.What;
     // Each failing step must also appear on stdout after "FAIL" and two spaces.
     for (const std::string& name : c.Failing) EXPECT_THAT(r.Out, HasSubstr("FAIL  " + name)) << c.What;
   }
@@ -272,14 +295,9 @@
        "ABORTED"},
   };
   for (const Case& c : cases) {
-    SetUp();
-    // SetUp does not reset interruptAtStart, so it is cleared here before the case may set it
-    // again.
-    interruptAtStart = false;
-    c.Setup(*this);
-    const CliResult r = Run({"check", "--junit", QPath("report.xml"), "--record", QPath("record.json")});
+    const CliResult r = CheckFreshUnit(c.Setup, {"--record", QPath(kRecordFile)});
     EXPECT_EQ(r.Code, c.Code) << c.What << r.Err;
-    JUnit j = ReadJUnit(Path("report.xml"));
+    JUnit j = ReadJUnit();
     EXPECT_EQ(j.Failures, 0) << c.What;
     EXPECT_EQ(j.Errors, 1) << c.What;
     // j is not const, so operator[] on a missing entry inserts "" and the check fails instead of
